Each hard-kill test makes a fixed 20 kills, so a soak run that hunts for rare timing windows means changing the source. Let KX_HARD_KILLS in the environment ask for more kills per test, up to 2000 and rounded up to an even count. The default of 20 stays the minimum, with the same kill moments. Failure traces should also say which kill failed.

KILLS is a compile-time constant of 20, and kill_runs derives every kill moment from it. Even values of i are spread over span, and odd ones wait a few milliseconds after sighted first holds. That is a sensible amount for an everyday run, but a window of a fraction of a millisecond can easily fall between so few moments. The only way to look harder is to change the constant and rebuild. An environment variable suits this best, because the test support already takes KX_DEVSITE_EXE that way, and a test fixture has no command line of its own.

Making KILLS larger is not enough on its own. The sighted half uses 1000 * (i / 2) microseconds, which stays within 0 to 9 ms only because there are 20 kills. With 200 kills, i = 199 would wait 99 ms after the temporary name appears, and by then the write has probably finished. I therefore take the step modulo 10, so i = 199 waits 9 ms, and i = 19 in a default run still waits 9 ms as it does today. I considered dividing the 10 ms into finer steps instead. However, run_program asks kill_when only about every millisecond, so finer delays would mostly round up to the same polls. Repeating the delays and relying on natural jitter between runs is simpler and gives about the same coverage.

The evenly spread half already scales, since its divisor is KILLS / 2 + 1. With 200 kills the moments are span / 101 apart instead of span / 11. An odd count would spoil this: with 21, i = 20 gives 11 / 11 of span, which is a kill at the very end of a normal run. Rounding 21 up to 22 makes that moment 11 / 12 of span and keeps the two halves equal.

The variable must not weaken the tests, so 20 is a floor. A value of 5, an empty value or text that is not a number all give 20. The ceiling of 2000 keeps a mistyped figure from running for days, and strtol saturates on overflow, so a huge number is also clamped safely. KILLS stays a constant of the same name and type, read once at start-up, so the other places that use it need no change. A long soak may also need a higher time limit in whatever runs the tests, which still has to be checked.

Once sighted delays repeat, a trace that gives only the delay no longer identifies one kill. I add the kill's number and the total to the SCOPED_TRACE text, next to the length of a whole run. The comment above kill_runs also has to change, because it says that each run is killed at its own moment. The property to hold on to is that with the variable unset, all 20 delays are exactly what the present expressions give.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -46,7 +47,22 @@
 namespace {
 
 namespace demo = kx::devsite::demo;
-constexpr int KILLS = 20;
+constexpr int MIN_KILLS = 20;
+constexpr int MAX_KILLS = 2000;
+// The different delays, 1 ms apart, of the kills timed by sight.
+constexpr int SIGHTED_DELAYS = 10;
+
+// Kills per test: MIN_KILLS, or more when KX_HARD_KILLS in the environment
+// asks for them (a soak run looking for rare moments). Never fewer, and
+// always even, so that both halves of kill_runs are of one size.
+int kills_per_test() {
+    const char* e = std::getenv("KX_HARD_KILLS");
+    if (!e || !*e) return MIN_KILLS;
+    const long asked = std::strtol(e, nullptr, 10);  // 0 when it is no number
+    const int kills = static_cast<int>(std::clamp(asked, long(MIN_KILLS), long(MAX_KILLS)));
+    return kills + kills % 2;
+}
+const int KILLS = kills_per_test();
 
 // Names our installs and atomic writes give their temporary files and
 // folders; the install lock file stays by design. Names only: the kill
@@ -160,10 +176,11 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return took;
     }
-    // Runs `cmd` KILLS times from the pristine state, each killed at its own
-    // moment: half spread evenly over `span` (a whole normal run), half at
+    // Runs `cmd` KILLS times from the pristine state and kills each run:
+    // half at moments spread evenly over `span` (a whole normal run), half at
     // 0..9 ms after `sighted` first holds (our temporary file or folder has
-    // appeared, so the write or copy is under way). `killed` checks the
+    // appeared, so the write or copy is under way), these delays starting
+    // over when there are more kills than delays. `killed` checks the
     // folders after each kill, `rerun` after one more normal run (of
     // `again_cmd`, else `cmd`).
     KillCounts kill_runs(const std::vector<std::string>& cmd, std::chrono::microseconds span,
@@ -174,8 +191,9 @@
         for (int i = 0; i < KILLS; ++i) {
             back_to_pristine();
             const bool by_sight = i % 2 == 1;
-            const auto delay =
-                by_sight ? std::chrono::microseconds(1000 * (i / 2)) : span * (i / 2 + 1) / (KILLS / 2 + 1);
+            const int step = i / 2;  // the kill's place in its half
+            const auto delay = by_sight ? std::chrono::microseconds(1000 * (step % SIGHTED_DELAYS))
+                                        : span * (step + 1) / (KILLS / 2 + 1);
             std::optional<std::chrono::microseconds> seen;
             kx::testing::RunOptions opt;
             opt.kill_when = [&](std::chrono::microseconds elapsed) {
@@ -186,7 +204,8 @@
             SCOPED_TRACE((by_sight ? "killed " + std::to_string(delay.count()) +
                                          " us after our temporary naming appeared"
                                    : "killed after " + std::to_string(delay.count()) + " us") +
-                         " (a whole run: " + std::to_string(span.count()) + " us)");
+                         " (kill " + std::to_string(i + 1) + " of " + std::to_string(KILLS) +
+                         "; a whole run: " + std::to_string(span.count()) + " us)");
             ProgramResult r = run(cmd, std::move(opt));
             if (r.signal == SIGKILL) ++n.killed;
             if (r.signal == SIGKILL && seen) ++n.mid_write;
